The long-key body fuzz target only reads. It never checks that an accepted document survives being written into a new body, and it throws away the decoded code text, which mutated input hardly ever reaches because it is packed in two zlib streams and Base64.

Accepted documents should be sent on and read back, with the same tag and content. Bit 2 of the first byte, with bits 0 and 1 clear, should stop meaning raw bytes and feed the rest in as code text that must come out unchanged. The starting corpus should cover code texts, unescaped GBK text, escapes and extreme numbers. Runs should not spend time on needless compression.

Today Run turns an input into a body in one of three ways. Bit 0 puts the rest behind a correct header as the compressed payload, bit 1 compresses the rest as JSON text first, and anything else goes in as raw bytes. If ProcessContents accepts the body, the envelope accessors are called, and the last step is a call to params.Code() whose result is cast to void. So the target finds crashes in the readers, but it says nothing about the writing half of the same classes.

That half matters because a server does both. It runs ProcessContents on the posted bytes and then puts its answer into a fresh body with setContents. A character the writer escapes wrongly, or a number it writes with lost digits, would go unnoticed here. The document Run already holds is a good source of such values, since the fuzzer shapes it, so the natural check is to write that document out and read it back.

The second weakness is the code parameter. A code text is packed as zlib, zlib again, then Base64. When the fuzzer mutates the JSON, almost any change to the Base64 characters damages a stream or its checksum, and the decoder answers with an empty text. The inner bytes are therefore practically fixed to what the starting corpus contains. This is the same problem the header modes already solve one layer further out, and the same answer fits: let the fuzzer choose the innermost bytes and build the layers around them on each run.

I take bit 2 for that mode, and only when bits 0 and 1 are clear, so inputs marked 0x01 or 0x02 keep their meaning. A genuine raw body begins with the length of its check text, which is 40, or 0x28. Bit 2 is clear there, so real bodies still go in as they are. What is lost is a raw input whose first byte is, say, 0x04. Such a body declares a check text of the wrong length and cannot be accepted anyway, and other wrong lengths remain reachable.

For the new mode I build a small request and store the packed bytes directly in its "code" member instead of calling setCode. setCode takes text, so arbitrary bytes would have to be converted to text and back to GBK, and bytes that are not valid GBK need not survive that. Packing the bytes directly keeps them exact, and the expected value is simply AnsiToTextFast of the rest. I expect DecodeCodeText to use that same conversion at its end, since the header describes the packed form as text to and from GBK bytes; this is worth confirming in its source.

Take the input 0x04 followed by 310:1 and CR LF. Under the present lines neither low bit is set, so all eight bytes become the raw body. That is far shorter than the 136-byte header, the check text does not match, and nothing behind ProcessContents runs. Under the new lines the seven bytes after the mode are packed and placed in a request, the body must be accepted, and Code() must return exactly 310:1 and CR LF. A refusal in this mode aborts as well, because we built the body correctly ourselves.

For the write-back, take 0x02 followed by {"a":"x/y"}. Today the document is read, compared with the reading from text, and dropped. With the new check it goes into a request body under the tag that was read, where the writer produces {"a":"x\/y"}, and the second reading must give the member x/y again. I call Verify on the new body before ProcessContents, because Verify is documented to set Tag from the header, so the tag comparison really tests the header bytes. The document comparison is by value, so a number such as -0.0 that returns as an integer zero still counts as equal.

One case needs care. Escaping can lengthen a text: a single non-ASCII character becomes six characters or more. With bit 0, a small compressed payload can inflate close to MaxBodyInflatedSize, and the written form may then exceed the limit and be refused quite properly. I measure the written text and skip the check when it is larger than that limit. The code mode needs no such test, because its stored layers and Base64 grow the input by only about a third plus line ends, so an input would have to run to tens of megabytes to matter.

The write-back deflates every accepted document, and there it is part of what is being tested. In the bit 1 mode, by contrast, ZipDeflate on the rest only builds a wrapper, and FuzzCorpus.h offers StoredZlib for precisely this purpose. Using it there and for the layers of the code mode keeps the cost down. The reader sees an ordinary zlib stream either way, and compressed streams still arrive through the corpus entries for bit 0 and the raw bodies.

The starting corpus has to follow. The sample code texts become inputs for the new mode. I also add a request with a slash, quotes, control characters, a character beyond the basic plane and numbers at the edges of their types. The existing JSON inputs are all written with escaping on, so they are pure ASCII and none of them carries raw GBK. I add the unescaped form as another bit 1 input wherever it differs from the escaped one.

What the target then pins down is that a correctly built code request is accepted and its code text returns intact, and that an accepted document keeps its tag and content through another body. The comment at the top has to describe the new mode and the stored stream. The saved corpus should be regenerated with the existing script so that the new inputs are actually used.

@@ -1,7 +1,11 @@
 // Long-key bodies from outside: the raw bytes as they arrive, or with the first byte choosing
 // a mode that builds a correct header around the rest so that the layers behind are reached:
 //   bit 0: the rest as the compressed payload (inflating is reached);
-//   bit 1 (bit 0 clear): the rest as the JSON text, compressed here (the envelope is reached).
+//   bit 1 (bit 0 clear): the rest as the JSON text, made a zlib stream here (the envelope is
+//          reached);
+//   bit 2 (bits 0 and 1 clear): the rest as the bytes of a code text, packed here into the
+//          "code" of a request (the code text is reached, and must come out as it went in).
+// The document of every accepted body is also written into a body of its own and read back.
 // VORNEX_FUZZ_WRITE_CORPUS=<folder> writes the starting corpus (FuzzCorpus.h).
 
 #include "FuzzCorpus.h"
@@ -21,6 +25,35 @@
     raw[0] = char(check.size());
     std::memcpy(raw.data() + 1, check.constData(), size_t(check.size()));
     return raw + payload;
+}
+
+// A request whose "code" holds the bytes in the layers of EncodeCodeText: two zlib streams,
+// then Base64 lines. The bytes need not be GBK, so they do not pass through setCode.
+Json CodeRequest(const QByteArray& bytes)
+{
+    TDcJson req;
+    req.setId(5);
+    req.setMethod(QStringLiteral("4"));
+    TDcParams(req).params()["code"] = Base64EncodeLines(StoredZlib(StoredZlib(bytes))).toStdString();
+    return req.object();
+}
+
+// Sends the document on in a fresh body: it must be accepted, with the same tag and document.
+void CheckWrittenBack(const Json& doc, int32_t tag)
+{
+    // Escaping can make an accepted text longer than a body may be; that one is rightly refused.
+    if (WriteJsonText(doc).size() > MaxBodyInflatedSize)
+        return;
+    TdcRequestContentInfo sent;
+    sent.setTag(tag);
+    sent.setContents(doc);
+    TdcResponseContentInfo back;
+    back.setRawContent(sent.RawContent());
+    (void)back.Verify(); // reads the tag from the header
+    if (back.Tag() != tag || !back.ProcessContents())
+        std::abort();
+    if (TDcJson(back).object() != doc)
+        std::abort();
 }
 
 // Real requests and answers, built as the client and the service build them.
@@ -56,6 +89,16 @@
         ok.setStReqTime(QStringLiteral("2024-05-01 12:30:00"));
         docs.push_back(ok.object());
     }
+    {
+        // What the writer has to escape, and numbers at the edges of their types.
+        TDcJson req;
+        req.setId(6);
+        req.setMethod(QStringLiteral("4"));
+        TDcParams p(req);
+        p.params()["pdes"] = "a/b \"c\" \\ \b\f\n\r\t \x01 \x7F 方案 \U0001F600";
+        p.params()["n"] = Json::array({0.1, -0.0, 1e300, INT64_MIN, UINT64_MAX});
+        docs.push_back(req.object());
+    }
     docs.push_back(TDcResult::Failure(QStringLiteral("未登录用户"), QStringLiteral("detail")).object());
     for (const Json& doc : docs) {
         TdcRequestContentInfo body;
@@ -65,17 +108,26 @@
         const QByteArray text = TextToAnsiFast(WriteJsonText(doc));
         inputs.push_back(QByteArray(1, '\x01') + ZipDeflate(text));
         inputs.push_back(QByteArray(1, '\x02') + text);
+        // Unescaped, other characters than ASCII stand in the text as GBK.
+        const QByteArray plain = TextToAnsiFast(WriteJsonText(doc, -1, false));
+        if (plain != text)
+            inputs.push_back(QByteArray(1, '\x02') + plain);
     }
+    for (const QString& code : SampleCodeTexts())
+        inputs.push_back(QByteArray(1, '\x04') + TextToAnsiFast(code));
     return inputs;
 }
 
 void Run(const TFuzzInput& in)
 {
+    const bool coded = (in.mode & 7) == 4;
     QByteArray raw;
     if (in.mode & 1)
         raw = BehindHeader(in.rest);
     else if (in.mode & 2)
-        raw = BehindHeader(ZipDeflate(in.rest));
+        raw = BehindHeader(StoredZlib(in.rest));
+    else if (coded)
+        raw = BehindHeader(StoredZlib(TextToAnsiFast(WriteJsonText(CodeRequest(in.rest)))));
     else
         raw = in.whole;
     TdcResponseContentInfo body;
@@ -93,8 +145,14 @@
         if (TDcJson(body.Contents()).object() != req.object())
             std::abort();
         (void)req.ReqTime();
+        CheckWrittenBack(req.object(), body.Tag());
         TDcParams params(req);
-        (void)params.Code();
+        const QString code = params.Code();
+        if (coded && code != AnsiToTextFast(in.rest))
+            std::abort();
+    } else if (coded) {
+        // The request was built correctly around the code text.
+        std::abort();
     }
 }
 
